Accents and hamzas stored as separate combining marks are mishandled. A headword such as "café" typed as "e" plus U+0301 gets no Windows-1252 bytes at all, although the code page has é. In definitions, alef plus U+0654 stays two characters instead of أ. Vowel marks in presentation form also bring in a stray space that splits the word, or a tatweel.

Such marks should end up on their letters wherever the target code page has the combined character, and presentation-form marks should add neither space nor tatweel. Where the code page lacks the combined character, letter and mark should stay as they are.

Both paths in this file treat a letter and its combining mark as unrelated characters. bytesOf asks byteOf for each UTF-16 unit and returns std::nullopt at the first one without a byte. cleanDefinition also goes unit by unit, and a combining mark falls through every case to the plain append at the bottom. Unicode allows é to be written as one character or as "e" followed by U+0301, and the two spellings should mean the same thing here. Today they do not.

For headwords the loss is complete. Given "cafe" followed by U+0301, bytesOf finds bytes for the four letters, fails on the accent and returns no text at all. The composed spelling of the same word gives the bytes of "caf" and then 0xE9. The readers in the sources code pass dictionary headlines and idiom text through western().bytesOf, so a decomposed headword is probably left out of the set although Windows-1252 can hold it.

For definitions the loss is quieter. Alef U+0627 followed by U+0654 leaves cleanDefinition as the same two characters. Windows-1256 has a byte for أ, U+0623, but none for the separate hamza, so the later conversion most likely writes a bare alef and counts the hamza as missing from the code page. The reader of the dictionary then gets a poorer spelling than the source had.

Presentation forms have a related fault. The present branch appends the whole NFKC result of the form. For U+FE70, the isolated fathatan, that result is a space and U+064B, so a form that follows a word puts a space between the word and its mark, and simplified() keeps that single space. For U+FE77, the medial fatha, the result is U+0640 and U+064E. The switch drops a tatweel from the input, but this one is appended after the switch has run, so it survives.

The obvious remedy is to run the whole text through NormalizationForm_C, but I reject it for two reasons. First, it sorts marks by combining class, so a shadda followed by a fatha would come out as fatha and then shadda, which changes the bytes of definitions that are fine today. Second, it composes characters whether or not the target code page can hold them.

That second point matters most. Windows-1256 has é but not á. If "a" plus U+0301 became á, the conversion would find no byte for it and would probably drop the letter along with the accent, whereas today at least the "a" gets through. So a pair is joined only when the page in question has a byte for the result, and the page has to be an argument: bytesOf passes itself, and cleanDefinition passes arabic().

The joining is a small pass, joinMarks, that builds a new string. For each character with a nonzero combining class it looks for the base, normalizes just that pair to NFC, and replaces the base if the result is a single character that the page holds. Otherwise the mark is appended as before. Since only the base is ever replaced, every mark that is not joined keeps its place relative to the others.

The base is not always the previous character. In alef, fatha U+064E, hamza U+0654, the hamza belongs to the alef although a fatha lies between them. I follow the Unicode blocking rule: walking back, a mark of a lower combining class is passed over, and one of the same or a higher class stops the search. The fatha has class 30 and the hamza 230, so the result is U+0623 followed by the fatha. With "e", U+0303, U+0301 in a definition, the tilde stays separate because the page lacks ẽ, and it then blocks the acute because both have class 230.

Characters of class 0 end the search, and that gives the right answer for tatweel. In yeh, tatweel, U+0654 the hamza sits on the tatweel, not on the yeh, so it must not turn the yeh into ئ. This is why joining has to happen before the switch drops tatweel and direction marks. If it ran on the cleaned output, the tatweel would already be gone and the hamza would attach to the wrong letter. The sequence comes out as yeh and U+0654, exactly as it does now.

Presentation forms, in turn, have to be resolved before joining, so that alef in its isolated form U+FE8D followed by U+0654 also becomes أ. cleanDefinition therefore expands the forms first, joins the marks second, and runs its existing loop over the result. The branch for the two presentation ranges leaves the loop, because no such form needs decomposing by then.

Expansion strips a leading space from the NFKC result, which is only the carrier of an isolated mark. Spaces inside a result stay, because a ligature such as U+FDFA stands for several words. I do not need to strip a leading tatweel there: the expanded text now passes through the switch, which drops it like any other tatweel. A space that the source itself has before an isolated mark is also kept, since only the carrier goes.

The byte order mark U+FEFF needs care, because it lies at the end of the second presentation range and is dropped by the branch that goes away. The expansion excludes it, and it joins the list of dropped characters in the switch, next to the direction marks. It therefore still disappears from definitions as it does today.

I leave ArabicConverter::convert alone. The glosses and translations it receives probably all come from cleanDefinition, so joining there again would do nothing. Its figures will shift for decomposed sources, because a joined pair counts as one character and its mark is no longer recorded as missing, and that is the more accurate count. For bytesOf on the Windows-1252 page, no text that converts today changes, because that page holds no combining marks and any text with one fails at present.

Tests should pin both sides of the condition. For western().bytesOf, "cafe" with U+0301 gives "caf" and 0xE9, while "e" with U+0323 still gives nothing. For cleanDefinition, alef with U+0654 gives U+0623, "a" with U+0301 stays two characters, and the yeh, tatweel, hamza case keeps its yeh. A word followed by U+FE70 should contain no space, U+FE77 should leave only U+064E, and a shadda followed by a fatha should keep that order.

@@ -8,6 +8,58 @@
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// The place in text of the character that a mark following text belongs to. Marks in between are
+// passed over as in Unicode composition: one of the same or a higher combining class blocks the
+// way, and then there is no such place.
+std::optional<qsizetype> baseOfMark(const QString &text, QChar mark)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const auto between = text[i].combiningClass();
+        if (between == 0)
+            return i;
+        if (between >= mark.combiningClass())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The single character that base and mark compose to, when there is one and the page has a byte
+// for it.
+std::optional<QChar> composedIn(const CodePage &page, QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !page.byteOf(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0];
+}
+
+// Joins combining marks to their letters: "e" U+0301 becomes U+00E9. A pair whose composed
+// character the page lacks stays a pair, so that the letter is not lost with its mark. Unlike
+// normalizing the whole text, this leaves the order of the other marks as it is.
+QString joinMarks(const QString &text, const CodePage &page)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (c.combiningClass() != 0) {
+            if (const auto base = baseOfMark(joined, c)) {
+                if (const auto composed = composedIn(page, joined[*base], c)) {
+                    joined[*base] = *composed;
+                    continue;
+                }
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Decodes every byte but 0 on its own. A byte that yields exactly one character other than U+FFFD
 // goes into the character-to-byte table, and the byte-to-character table holds that character or
@@ -31,13 +83,15 @@
     return *it;
 }
 
-// All or nothing: the first character without a byte gives no text at all, and empty text gives
-// empty bytes.
+// Combining marks are joined to their letters first, where the page has the composed character.
+// Then all or nothing: the first character without a byte gives no text at all, and empty text
+// gives empty bytes.
 std::optional<QByteArray> CodePage::bytesOf(const QString &text) const
 {
+    const QString joined = joinMarks(text, *this);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
+    bytes.reserve(joined.size());
+    for (QChar c : joined) {
         const auto b = byteOf(c.unicode());
         if (!b)
             return std::nullopt;
@@ -60,13 +114,46 @@
     return page;
 }
 
-// Each UTF-16 unit is handled alone. Arabic-Indic and extended digits become ASCII ones, so U+0661
-// U+0662 gives "12", and presentation forms go through NFKC to their plain letters.
+namespace {
+
+// The byte order mark closes the second range and is no presentation form.
+bool isPresentationForm(char16_t u)
+{
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u < 0xFEFF);
+}
+
+// Presentation forms go through NFKC to their plain letters and marks. An isolated mark decomposes
+// to a space and the mark (U+FE70 to U+0020 U+064B); that space only carries the mark and would
+// split the word, so it goes. Spaces within a ligature of several words stay.
+QString plainForms(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isPresentationForm(c.unicode())) {
+            plain += c;
+            continue;
+        }
+        QString letters = QString(c).normalized(QString::NormalizationForm_KC);
+        if (letters.startsWith(QChar(u' ')))
+            letters.remove(0, 1);
+        plain += letters;
+    }
+    return plain;
+}
+
+} // namespace
+
+// Presentation forms are resolved first, then marks are joined to their letters, and then each
+// UTF-16 unit is handled alone. Marks are joined while tatweel still stands, so that a hamza
+// written on a tatweel does not move to the letter before it. Arabic-Indic and extended digits
+// become ASCII ones, so U+0661 U+0662 gives "12".
 QString cleanDefinition(const QString &text)
 {
+    const QString joined = joinMarks(plainForms(text), arabic());
     QString cleaned;
-    cleaned.reserve(text.size());
-    for (QChar c : text) {
+    cleaned.reserve(joined.size());
+    for (QChar c : joined) {
         const char16_t u = c.unicode();
         switch (u) {
         case 0x060C: // Arabic comma
@@ -90,6 +177,7 @@
         case 0x061C: // Arabic letter mark
         case 0x200E: // left-to-right mark
         case 0x200F: // right-to-left mark
+        case 0xFEFF: // byte order mark
             continue;
         default:
             break;
@@ -102,11 +190,6 @@
         }
         if (u >= 0x06F0 && u <= 0x06F9) {
             cleaned += QChar(u'0' + (u - 0x06F0));
-            continue;
-        }
-        if ((u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF)) {
-            if (u != 0xFEFF) // the byte order mark is dropped
-                cleaned += QString(c).normalized(QString::NormalizationForm_KC);
             continue;
         }
         cleaned += c;
